The process scan tests verify bundle identifiers thoroughly but check little else in the records. In the made-up proc tree, only one record has its name and path checked, and a process missing from the result still satisfies a case that expects no identifier. In the real scan, the renamed children have no name check, and the removed executable and the test process itself have no path check. Please have these tests verify name and path for those processes, fail on a missing record, and confirm that each readable path agrees with its name. The scanner's behaviour stays as it is.

A ProcApplication carries a pid, an executable name, a path and an optional identifier, and the tests mostly look at the identifier. In the table of the made-up tree, Case holds pid, exe and bundle, so the loop over the cases has nothing to compare a name with. It checks bundleIdentifier and moves on. The comment after the loop speaks of name and path for pid 101 alone, because of its " (deleted)" mark.

That leaves a real gap, because every comm file in that tree says "name". Take pid 105, whose link is /usr/bin/python3 and whose expected identifier is std::nullopt. If the scan took the name from comm, the record would say "name" instead of "python3", the identifier could still be absent, and the loop would accept the record. With a name in the table, the same record fails, because "name" is compared with "python3".

The lookup in that loop has a second weakness. map[c.pid] inserts a default record when the pid is absent, and a default record has no identifier. If pid 106 were missing, its case would pass, since std::nullopt equals std::nullopt. The existing comment admits this and relies on the pid list checked earlier. That list would indeed report the loss, but the loop itself would say that 106 is fine. Using find followed by ASSERT_NE makes the case fail where the record is missing, under the trace of its own link text. It is also the lookup that the real-process test already uses.

I considered working out the expected name from exe by cutting off the " (deleted)" suffix in the test. That would need no new column, but it would repeat the rule that the scan is supposed to implement, and a mistake in the rule could then sit on both sides. A literal name in each row is independent and easy to read next to its link. The row for pid 2 gets a null name, because its exe is null and the loop skips it before any comparison.

The expected path needs no column of its own. The parent folder of the link text joined with the literal name gives it for every row. For pid 99, /opt/zoom joined with the row's name is the link text again. For pid 101, the link text is "/opt/zoom/aomhost (deleted)", its parent is /opt/zoom, and joining "aomhost" gives /opt/zoom/aomhost, without the mark. A scan that left the mark in place would therefore fail on both the name and the path of that row.

For the renamed children, the loop compares the identifier and the resolved path but not the name. The last component of cases[i].relative is the file name the child was started under, so it is the right expectation. For "other/zoomer" the name has to be "zoomer", and for "opt/zoom/zoom.real" it has to keep its dot and ending. The comparison uses a plain string, because executableName is a std::string.

The child whose executable is removed while it runs has its name and identifier checked, but not its path. That is the one place where a real kernel, not a hand-written link, supplies the deleted mark, so the path is worth checking there. The file no longer exists, so std::filesystem::canonical cannot be called on it. Its folder is still there, however, because only the file is removed. I resolve the folder and append the file name, which also copes with a temporary folder that lies behind a symbolic link.

For the test process itself, the name and the identifier are pinned and the path is not. The process can read /proc/self/exe directly, and the scan should report the same path for its pid. I read the link with read_symlink and do not write a path into the test, because the build folder differs between machines. This assumes that the test binary is not deleted during its own run, which is a reasonable thing to assume.

The last loop only asks that no name is empty. The header promises more: the name is the last component of the path, and the kernel's short name is used when the executable cannot be read, in which case the path is empty. The loop can therefore compare the two for every record that has a path and leave the others with the non-empty check. That condition matters, because an ordinary user usually cannot read the exe link of another user's process. The pid goes into the failure message, since the real process list is different on each run.

Nothing in the program has to change for this. The new expectations follow from the header's description of the record and from the checks that already exist, so they should hold with the scan as it stands. No present check is dropped or loosened. The comment about indexing becomes false once the loop uses find, so it gives way to one that explains why a missing pid has to fail on its own. Everything needed comes from std::filesystem and the test macros already in use, so no further include is required.

@@ -34,23 +34,24 @@
     TempFolder proc;
     struct Case {
         int pid;
-        const char* exe;  // null: no executable (a kernel thread)
+        const char* exe;   // null: no executable (a kernel thread)
+        const char* name;  // the file name alone, without a mark of deletion
         std::optional<std::string> bundle;
     } cases[] = {
-        {99, "/opt/zoom/zoom", "us.zoom.xos"},
-        {100, "/opt/zoom/ZoomWebviewHost", "us.zoom.ZoomWebviewHost"},
-        {101, "/opt/zoom/aomhost (deleted)", "us.zoom.aomhost"},
-        {102, "/app/extra/zoom/zoom.real", "us.zoom.xos"},
-        {103, "/app/extra/zoom/zopen", "us.zoom.zopen"},
-        {104, "/usr/bin/zoom", "us.zoom.xos"},
-        {105, "/usr/bin/python3", std::nullopt},  // a shared folder is not Zoom's install
-        {106, "/home/u/other/aomhost", std::nullopt},
-        {107, "/tmp/x/zoomer", std::nullopt},
-        {108, "/tmp/x/Zoom", std::nullopt},
-        {200, "/usr/lib/murmelode/murmelode", std::string(MURMELODE_BUNDLE_ID)},
-        {201, "/opt/zoom/ZoomLauncher", "us.zoom.ZoomLauncher"},
-        {1000, "/usr/sbin/cron", std::nullopt},
-        {2, nullptr, std::nullopt},
+        {99, "/opt/zoom/zoom", "zoom", "us.zoom.xos"},
+        {100, "/opt/zoom/ZoomWebviewHost", "ZoomWebviewHost", "us.zoom.ZoomWebviewHost"},
+        {101, "/opt/zoom/aomhost (deleted)", "aomhost", "us.zoom.aomhost"},
+        {102, "/app/extra/zoom/zoom.real", "zoom.real", "us.zoom.xos"},
+        {103, "/app/extra/zoom/zopen", "zopen", "us.zoom.zopen"},
+        {104, "/usr/bin/zoom", "zoom", "us.zoom.xos"},
+        {105, "/usr/bin/python3", "python3", std::nullopt},  // a shared folder is not Zoom's install
+        {106, "/home/u/other/aomhost", "aomhost", std::nullopt},
+        {107, "/tmp/x/zoomer", "zoomer", std::nullopt},
+        {108, "/tmp/x/Zoom", "Zoom", std::nullopt},
+        {200, "/usr/lib/murmelode/murmelode", "murmelode", std::string(MURMELODE_BUNDLE_ID)},
+        {201, "/opt/zoom/ZoomLauncher", "ZoomLauncher", "us.zoom.ZoomLauncher"},
+        {1000, "/usr/sbin/cron", "cron", std::nullopt},
+        {2, nullptr, nullptr, std::nullopt},
     };
     // The links mostly point at files that need not exist, so the identifier has to come from the
     // text of the link. Each comm file says "name", which rules it out as the source of a match.
@@ -76,9 +77,14 @@
     for (const auto& c : cases) {
         if (!c.exe) continue;
         SCOPED_TRACE(c.exe);
-        // Indexing creates an empty record for a missing pid, which would satisfy a case without
-        // an identifier; the pid list above rules that out.
-        EXPECT_EQ(map[c.pid].bundleIdentifier, c.bundle);
+        // A missing pid has to fail here: an empty record in its place would satisfy a case
+        // without an identifier.
+        auto it = map.find(c.pid);
+        ASSERT_NE(it, map.end());
+        EXPECT_EQ(it->second.bundleIdentifier, c.bundle);
+        // A name taken from the comm file would read "name" in every record.
+        EXPECT_EQ(it->second.executableName, c.name);
+        EXPECT_EQ(it->second.executablePath, std::filesystem::path(c.exe).parent_path() / c.name);
     }
     // The link of 101 ends in " (deleted)", the mark Linux adds once the file is gone; name and
     // path come back without it.
@@ -131,6 +137,8 @@
         auto it = map.find(children[i]->pid());
         ASSERT_NE(it, map.end());
         EXPECT_EQ(it->second.bundleIdentifier, cases[i].bundle);
+        // The name is that of the copy, not of the program it was copied from.
+        EXPECT_EQ(it->second.executableName, std::filesystem::path(cases[i].relative).filename().string());
         // The kernel reports a resolved path, so the expected one is resolved too in case the
         // temporary folder lies behind a symbolic link.
         EXPECT_EQ(it->second.executablePath, std::filesystem::canonical(folder.path() / cases[i].relative));
@@ -138,6 +146,9 @@
     auto goneIt = map.find(children.back()->pid());
     ASSERT_NE(goneIt, map.end());
     EXPECT_EQ(goneIt->second.executableName, "zoom");
+    // The file no longer exists, so only its folder can be resolved. Here the kernel itself has
+    // put the " (deleted)" mark on the link, and the path must come back without it.
+    EXPECT_EQ(goneIt->second.executablePath, std::filesystem::canonical(folder.path() / "gone") / "zoom");
     EXPECT_EQ(goneIt->second.bundleIdentifier, "us.zoom.xos");
 
     auto self = map.find(static_cast<int>(getpid()));
@@ -145,10 +156,19 @@
     EXPECT_EQ(self->second.bundleIdentifier, MURMELODE_BUNDLE_ID);
     // Ties this test to the file name of its own executable.
     EXPECT_EQ(self->second.executableName, "zoom_proc_tests");
+    // The build folder differs between machines, so the expected path is read from the kernel.
+    EXPECT_EQ(self->second.executablePath, std::filesystem::read_symlink("/proc/self/exe"));
 
     // Strictly rising pids also show that no process is listed twice.
     for (std::size_t i = 1; i < apps.size(); ++i) EXPECT_LT(apps[i - 1].pid, apps[i].pid);
-    for (const auto& a : apps) EXPECT_FALSE(a.executableName.empty());
+    for (const auto& a : apps) {
+        EXPECT_FALSE(a.executableName.empty()) << "pid " << a.pid;
+        // Without a readable executable the path is empty and the name is the kernel's short one,
+        // so there is nothing to compare.
+        if (!a.executablePath.empty()) {
+            EXPECT_EQ(a.executableName, a.executablePath.filename().string()) << "pid " << a.pid;
+        }
+    }
 }
 
 }  // namespace
